The concurrent index test for map points says that loading raises the shared counter, but the stored index it loads is so low that this hardly ever happens. It should also load indexes ahead of the counter, so that raising it while other threads draw is really tested.

The loading loop in this test builds one record with index 5 and reads it 100 times while four threads draw indexes. Its comment says that loading raises the counter, but a stored 5 can only raise it to 6, and the counter passes that almost at once. From then on, each load leaves the counter alone. The loop therefore checks that a low index does not pull the counter back, but it does not exercise the race between a raise and a draw.

That race is where duplicates could come from. `Indexable` raises its counter with a compare-exchange loop. Suppose that were a separate load and store: with stored 5 and the counter at 1000, the comparison with 6 fails, no store happens, and the test passes. With stored 1051, the code would store 1052, and if other threads had drawn past 1052 in between, indexes would be handed out twice.

I keep 5 for the even passes, because an unconditional store would still show up there. In the odd passes I store the current counter plus `i`. With the counter at 1000 and `i` at 51, that gives 1051. I vary the distance deliberately. A fixed large lead would put the raised value far beyond any concurrent draw and hide a lost update, while a tiny lead is often overtaken before the read finishes. Leads from 1 to 99 cover both sides of that boundary. Some odd loads will still not raise the counter, which is fine.

Catching a lost update through duplicates depends on timing, so I also want checks that hold for any interleaving. After each load, the point must have the stored index, and the counter must be above it. Later draws only move the counter further up, so the second check is safe while the threads run. The leads are small, so the stored values should stay well below the storable limit. The null handle needs a name so that its index can be read, and it still draws an index of its own.

@@ -185,9 +185,10 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 10000;
     std::vector<std::vector<std::int32_t>> indexes(kThreads);
-    // Four threads draw indexes while this body keeps loading a record that stores 5, far below
-    // the counter. The load must leave the counter alone, as in the Below case; lowering it would
-    // hand out indexes again.
+    // Four threads draw indexes while this body keeps loading a record. Even loads store 5, which
+    // must not lower the counter, as in the Below case. Odd loads store an index a little ahead of
+    // the counter, so that raising it races with the draws. Taking the counter back in either case
+    // would hand out indexes again.
     ovrix::test::runOnOwnThread([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -200,14 +201,20 @@
                 }
             });
         }
-        // Loading raises the counter meanwhile; it must never take it back.
         Composite record = mapPointRecordWithIndex(Variant(5));
         for (int i = 0; i < 100; ++i) {
+            // The lead varies from 1 to 99, because the threads keep drawing while the record is
+            // read: a short lead may be overtaken, a longer one raises the counter.
+            const std::int32_t stored = i % 2 == 0 ? 5 : Indexable<MapPoint>::_counter.load() + i;
             Composite copy = record;
+            copy["pointIndex"] = Variant(stored);
             SerializerCache cache;
-            // The temporary null handle also draws an index, so the loader competes for the
-            // counter too.
-            MapPoint(nullptr).fromCompositeData(copy, cache);
+            // The null handle also draws an index, so the loader competes for the counter too.
+            MapPoint point(nullptr);
+            point.fromCompositeData(copy, cache);
+            EXPECT_EQ(point.getIndex(), stored);
+            // Holds whatever the other threads draw meanwhile, since draws only raise the counter.
+            EXPECT_GT(Indexable<MapPoint>::_counter.load(), stored);
         }
         for (std::thread& thread : threads) {
             thread.join();
